When `ZbProcess::StartProcess` is given a program that cannot be executed, the caller gets back only "exited with 79". That text does not say whether the file is missing, lacks execute permission or has a bad format. It also looks exactly like a program that ran and chose to exit with 79.

`StartProcess` should give the system's reason in `errorText` when the exec fails, after the present "exited with 79" wording. A program that did start and ended with 79 should keep today's text. Exit codes, the behaviour of `Fork` and the descriptors a started program receives should stay as they are.

The loss happens at the very end of `runChild`. `execveat` or `execve` returns only on failure, and at that moment `errno` holds the precise cause. The next statement is `::_exit(79)`, so the cause disappears with the child. The parent receives a wait status, and an exit code has no room for both the fixed value 79 and an errno.

`StartProcess` then turns that status into text. For any non-zero exit it formats "exited with %d", so a failed exec gives "exited with 79" and nothing more. The code that issues database server queries passes a `why` string to `StartProcess`, so the bare number is probably what an operator ends up reading.

The simplest answer would be to translate 79 into a sentence inside `StartProcess`. I reject it for two reasons. It still could not tell a missing file from a permission problem, and it would be wrong for a program that really started and returned 79 itself. The number alone cannot separate these cases, so the child has to send something more.

The usual channel for this is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the child's end and nothing is ever written. If it fails, the child still holds the descriptor and writes its errno before it exits. The presence of a report is therefore the proof that the program never ran, whatever the exit code says.

Making `Fork` itself return false on a failed exec is tempting, because the same pipe would allow it. But other callers use `Fork` and then read the wait status, and the header documents 77, 79 and 81 as the codes they can expect. `Fork` would also have to wait for the exec before it returned. I leave its contract alone and give the reason only to `StartProcess`, which already owns the whole sequence and has an error string to fill.

The two functions still need the same preparation: the path check, the argument and environment arrays, and the fork. I move that body into a file-local `forkPlan`, which takes the report descriptor and returns the pid or -1. `Fork` calls it with -1 for the descriptor and stores the pid and the reaped flag as before. `StartProcess` is a static member, so it can store the pid in its own `ZbProcess` directly. No declaration in the header has to change, and the errors for a relative path or a failed fork keep their texts and their `errno`.

The pipe lives in a small class, `ExecReport`, whose destructor closes both ends, so the early returns in `StartProcess` need no extra cleanup. If `pipe2` fails, both ends are -1 and the command is still started; the caller then gets the old text without a reason. Refusing to run a command because its diagnostic channel is unavailable would be a worse result than the one we have today.

Reading needs some care because the process is multi-threaded. Another thread may fork while the pipe is open, and its child can hold a copy of the write end for a while. A read that waits for end of file could then depend on an unrelated process. I open the pipe with `O_NONBLOCK` and read only after the child has been reaped. By then a report is either already in the pipe or will never come, so an empty pipe simply means no report. For the same reason the parent does not have to close its write end early.

In the child, the descriptor has to survive two things: the placing of descriptors 0 to 3, and `closeFrom`. At the start of `runChild` I duplicate it with `F_DUPFD_CLOEXEC` to 4 or higher, which keeps it clear of the positions that are filled later. Just before the closing step I move it to the first free position, which is 3 without a `programFd` and 4 with one, and `closeFrom` begins one above it. `dup3` rejects equal descriptors, so the move is skipped when the report already sits at its target. If either duplication fails, the descriptor becomes negative and the child goes on without a report.

The copy at its final position is close-on-exec again, because both `F_DUPFD_CLOEXEC` and `dup3` with `O_CLOEXEC` set that flag. A started program therefore never sees it. The child's new calls are `fcntl`, `dup3` and `write`, plain system calls that take no lock and allocate nothing, so they are safe between fork and exec. The errno is copied into a local before `write`, which may change it. A failed `write` is ignored, since the exit code 79 still reaches the parent.

Take `StartProcess` with `/opt/none/tool`, a path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 79, and `errorText` becomes "exited with 79". With the report, the child first writes `ENOENT`, and the caller gets "exited with 79, program could not be executed: No such file or directory". For a file without execute permission, the end of the text is "Permission denied" instead. I keep "exited with 79" at the front so that anything searching for that wording still finds it; a caller that compares the whole string would notice the difference.

Now take `/bin/sh -c "exit 79"`. The shell is executed successfully, the report descriptor closes at that point, and the pipe stays empty. `execError` returns 0, so the code falls through to the existing branch and the text is exactly "exited with 79", as it is today. I look for a report only when the child exited normally, so a child ended by a signal keeps its present message. The buffer `why` has to grow from 64 bytes, because the longer sentence would otherwise be cut in the middle of the reason; 192 bytes leaves room for the usual `strerror` texts.

One limit is worth knowing. The reason is whatever the kernel reports, and a script whose interpreter is missing also fails with `ENOENT`. The text then says that there is no such file although the script itself exists. That is the normal meaning of this error for an exec, and it still points closer to the cause than the number 79 does.

A test should pin down the missing path and the non-executable file, each with its reason, and the program that exits with 79 on its own and keeps the short text. A fourth case should start a command that lists its open descriptors and confirm that the pipe does not show up there. It is also worth checking that `Fork` with a missing path still returns true and yields an exit status of 79 from the wait, since other callers depend on that.

@@ -4,7 +4,8 @@
  * runChild, which ends in an exec or in an exit code. Fork reports only whether the child was
  * made, so a failed user switch or exec shows up later, in the wait status. The child's pid and
  * the reaped flag are the state that waiting, killing and destruction share. StartProcess puts the
- * whole sequence together for a single command.
+ * whole sequence together for a single command, and it also learns from the child why an exec
+ * failed.
  */
 #include "platform/host/ZbProcess.h"
 
@@ -71,9 +72,52 @@
     return ::fcntl(fd, F_DUPFD, 3);
 }
 
+// Carries the errno of a failed exec from the child to the parent. Both ends are close-on-exec, so
+// a program that was started never holds them and an empty pipe means that the exec went through.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        // Without a pipe the command still runs; only the reason for a failed exec is missing.
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ExecReport()
+    {
+        for (int fd : m_ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+
+    // The errno the child left, or 0 when there is none. Only meaningful once the child has been
+    // reaped. The read does not block, since a child that another thread forks meanwhile may
+    // still hold a copy of the write end.
+    int execError() const
+    {
+        int err = 0;
+        if (m_ends[0] < 0 || ::read(m_ends[0], &err, sizeof err) != static_cast<ssize_t>(sizeof err))
+            return 0;
+        return err;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// When reportFd is not negative, the errno of a failed exec is written to it.
 [[noreturn]] void runChild(char* const* argv, char* const* envp, const ZbChildPlan& plan, int in, int out,
-                           int err, const gid_t* groups, size_t groupCount, int fdLimit)
-{
+                           int err, const gid_t* groups, size_t groupCount, int fdLimit, int reportFd)
+{
+    // A copy at 4 or higher is clear of the descriptors 0-3 that are filled below. If it cannot be
+    // made, the child goes on without a report.
+    if (reportFd >= 0)
+        reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 4);
+
     // The signal mask survives an exec, so a signal blocked in the forking thread would stay
     // blocked in the program.
     sigset_t none;
@@ -121,7 +165,14 @@
             ::_exit(77);
         program = 3;
     }
-    closeFrom(program >= 0 ? 4 : 3, fdLimit);
+    int firstClosed = program >= 0 ? 4 : 3;
+    // The report moves to the first free place, so that everything above it can be closed. It
+    // stays close-on-exec; dup3 refuses two equal descriptors.
+    if (reportFd >= 0 && reportFd != firstClosed)
+        reportFd = ::dup3(reportFd, firstClosed, O_CLOEXEC);
+    if (reportFd >= 0)
+        ++firstClosed;
+    closeFrom(firstClosed, fdLimit);
 
     char* const* env = envp != nullptr ? envp : environ;
     // The empty path with AT_EMPTY_PATH executes the descriptor itself. Either call returns only
@@ -130,6 +181,12 @@
         ::syscall(SYS_execveat, program, "", argv, env, AT_EMPTY_PATH);
     else
         ::execve(argv[0], argv, env);
+    const int execError = errno;
+    if (reportFd >= 0) {
+        // A failed write is no matter: the exit code still tells the parent that the exec failed.
+        const ssize_t written = ::write(reportFd, &execError, sizeof execError);
+        (void)written;
+    }
     ::_exit(79);
 }
 
@@ -179,12 +236,16 @@
     }
 }
 
-bool ZbProcess::Fork(const ZbChildPlan& plan, char* errorText, size_t size)
+namespace {
+
+// The common part of Fork and StartProcess. Returns the child's pid, or -1 with errno and errorText
+// set. reportFd is handed to runChild; -1 means that nobody reads a report.
+pid_t forkPlan(const ZbChildPlan& plan, int reportFd, char* errorText, size_t size)
 {
     if (plan.argv.empty() || plan.argv[0].empty() || plan.argv[0][0] != '/') {
         setError(errorText, size, "program path is not absolute", EINVAL);
         errno = EINVAL;
-        return false;
+        return -1;
     }
     // The pointers borrow the plan's strings, and the arrays are filled before the fork because
     // allocating in the child could block on a lock that another thread held.
@@ -209,11 +270,21 @@
         const int e = errno;
         setError(errorText, size, "fork", e);
         errno = e;
-        return false;
+        return -1;
     }
     if (pid == 0)
         runChild(argv.data(), plan.replaceEnvironment ? envp.data() : nullptr, plan, plan.stdinFd,
-                 plan.stdoutFd, plan.stderrFd, plan.groups.data(), plan.groups.size(), fdLimit);
+                 plan.stdoutFd, plan.stderrFd, plan.groups.data(), plan.groups.size(), fdLimit, reportFd);
+    return pid;
+}
+
+}  // namespace
+
+bool ZbProcess::Fork(const ZbChildPlan& plan, char* errorText, size_t size)
+{
+    const pid_t pid = forkPlan(plan, -1, errorText, size);
+    if (pid < 0)
+        return false;
     m_pid = pid;
     m_reaped = false;
     return true;
@@ -303,7 +374,9 @@
     plan.argv = argv;
     ZbProcess process;
     char text[256] = {0};
-    if (!process.Fork(plan, text, sizeof text)) {
+    const ExecReport report;
+    process.m_pid = forkPlan(plan, report.writeEnd(), text, sizeof text);
+    if (process.m_pid < 0) {
         errorText = text;
         return false;
     }
@@ -319,8 +392,13 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    char why[64];
-    if (WIFEXITED(status))
+    char why[192];
+    // A report tells a failed exec from a program that ran and ended with the same code.
+    const int execError = WIFEXITED(status) ? report.execError() : 0;
+    if (execError != 0)
+        std::snprintf(why, sizeof why, "exited with %d, program could not be executed: %s",
+                      WEXITSTATUS(status), std::strerror(execError));
+    else if (WIFEXITED(status))
         std::snprintf(why, sizeof why, "exited with %d", WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
         std::snprintf(why, sizeof why, "ended by signal %d", WTERMSIG(status));
